The GEDCOM opening benchmark always generates its file in UTF-8, so the cost of opening ANSI, ANSEL or UTF-16 files, with or without the progress window, cannot be measured. Let the environment variable KG_OPEN_CHARSET choose the file's character set, by the names the file's own CHAR line uses: UTF-8, ANSI, ANSEL or UNICODE. Unset or empty keeps UTF-8. Any other name should end the program with an error that lists the accepted names, before anything is measured. Each result should also show the character set and the file's size in bytes, so that runs can be compared.

The fixture calls `gedcomgen::GenerateGedcom(gedcomgen::Charset::Utf8, persons)`, so the character set is fixed in the source while the number of persons can be set through `KG_OPEN_PERSONS`. The generator already accepts four character sets: `Utf8`, `Ansi`, `Ansel` and `Utf16Le`. To measure the opening of an ANSEL file today, someone has to change the constant and rebuild. The measurement matters because the import probably does different conversion work for each encoding, and that changes how the cost of the window compares with the cost of the import itself.

An environment variable fits best, because the file's size is already chosen that way and the two settings describe the same generated file. The other obvious way is a second benchmark argument beside the 0 and 1 for the window. That would multiply the default run by four, and the shared fixture, which writes a single file, would have to hold four of them. With a million persons that is a lot of generation for someone who only wants the usual comparison.

For the spelling I take what `CharsetName` returns, since the generator writes exactly that text in the CHAR line. This means UTF-16 is requested as `UNICODE`, which is a little surprising but matches the file being measured. Matching against `CharsetName` also avoids a second table of names in the benchmark. The comparison is exact, case included.

A wrong name must not fall back to UTF-8. A run with a typing error would then look like an ANSEL measurement while timing something else. I therefore read the variable in `main`, before `RunWidgetBenchmarksWith` starts, and return 1 if the name is unknown. The fixture would be a poor place for this check: it is built on first use inside a benchmark, where the application object already exists and there is no clean way to stop. Checking in `main` also means that no large file is generated for a setting that is going to be refused.

The chosen value lives in `fileCharset`, which starts as UTF-8 and is set once by `ReadCharsetOption` before any benchmark runs. `SharedWidgetFixture` constructs the fixture without arguments, so the value cannot be passed to its constructor. A small variable in the unnamed namespace serves both the fixture and the result line without reading the environment again. An empty variable counts as unset, so a script that passes `KG_OPEN_CHARSET=` still gets the default.

Take `KG_OPEN_CHARSET=ANSEL` with the default 100000 persons. Under the present lines the variable is ignored, and `kg-open-bench-100000.ged` is written in UTF-8. Under the new lines the loop finds `Charset::Ansel`, the file is generated in ANSEL as `kg-open-bench-100000-ANSEL.ged`, and the result carries the label ANSEL. With `KG_OPEN_CHARSET=ansel` the present program again measures UTF-8 silently. The new one prints `KG_OPEN_CHARSET=ansel is not one of: UTF-8 ANSI ANSEL UNICODE` to stderr and returns 1.

The temporary file's name has to include the character set as well. At present it depends only on the number of persons, so two runs at the same size but in different encodings, started side by side, would write to the same path, and one could read or remove the other's file. With the name in the path they stay apart. The default file is now called `kg-open-bench-100000-UTF-8.ged`; it is a temporary file, so I expect nothing else to rely on the old name, though a script that looks for it would have to be checked.

The result also needs to say what was measured, otherwise saved outputs from two encodings cannot be told apart. `SetLabel` with the character set's name does that, next to the existing `persons` counter. I add a `bytes` counter taken from the size of the file on disk, because UTF-16 needs two bytes for each plain ASCII character, and a longer time may simply mean more bytes to read. Both are set after the measuring loop, so they add nothing to the measured time.

There is no separate test for this program, so the checks are runs with a small `KG_OPEN_PERSONS`. Each of the four names should give its own label, and the `persons` counter should be the same for all of them, which shows that the import found as many person records in each encoding. `UNICODE` should report clearly more bytes than `ANSI`. A run with the variable unset or empty should be labelled UTF-8, and an unknown name should return 1 without printing any result.

@@ -2,6 +2,9 @@
 // size, 1000000 for the long run) read as the program opens it: under its
 // progress window (offscreen, events handled as on screen), beside the same
 // import without a window. The difference is what showing the progress costs.
+// KG_OPEN_CHARSET sets another character set than UTF-8 for the file: ANSI,
+// ANSEL or UNICODE (UTF-16), the names of the file's CHAR line. Each result
+// is labelled with the character set and counts the file's bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -25,12 +28,41 @@
 
 namespace {
 
+// The character sets KG_OPEN_CHARSET can name.
+constexpr gedcomgen::Charset kCharsets[] = {gedcomgen::Charset::Utf8, gedcomgen::Charset::Ansi,
+                                            gedcomgen::Charset::Ansel, gedcomgen::Charset::Utf16Le};
+
+// The character set of the generated file; main settles it before the first
+// benchmark makes the fixture.
+gedcomgen::Charset fileCharset = gedcomgen::Charset::Utf8;
+
+// Takes the character set KG_OPEN_CHARSET names, spelled as the file's CHAR
+// line has it; UTF-8 stays when the variable is unset or empty. Any other
+// name is refused: false, with the accepted names on stderr.
+bool ReadCharsetOption() {
+    const char* name = std::getenv("KG_OPEN_CHARSET");
+    if (!name || !*name) return true;
+    for (gedcomgen::Charset c : kCharsets) {
+        if (std::string(name) == gedcomgen::CharsetName(c)) {
+            fileCharset = c;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "KG_OPEN_CHARSET=%s is not one of:", name);
+    for (gedcomgen::Charset c : kCharsets) std::fprintf(stderr, " %s", gedcomgen::CharsetName(c));
+    std::fputc('\n', stderr);
+    return false;
+}
+
 struct Fixture {
     Fixture() : folders("gedcomopen") {
         int persons = 100000;
         if (const char* n = std::getenv("KG_OPEN_PERSONS")) persons = std::atoi(n);
-        path = (std::filesystem::temp_directory_path() / ("kg-open-bench-" + std::to_string(persons) + ".ged")).string();
-        const std::string bytes = gedcomgen::GenerateGedcom(gedcomgen::Charset::Utf8, persons);
+        // The character set is in the name, so runs side by side keep their own files.
+        const std::string name =
+            "kg-open-bench-" + std::to_string(persons) + "-" + gedcomgen::CharsetName(fileCharset) + ".ged";
+        path = (std::filesystem::temp_directory_path() / name).string();
+        const std::string bytes = gedcomgen::GenerateGedcom(fileCharset, persons);
         std::FILE* f = std::fopen(path.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
@@ -67,6 +99,8 @@
         read = ReadGedcomImport(options).persons;
     }
     state.counters["persons"] = read;
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(f.path));
+    state.SetLabel(gedcomgen::CharsetName(fileCharset));
     f.ui.progress = nullptr;
 }
 BENCHMARK(BM_OpenGedcom)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -74,5 +108,6 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadCharsetOption()) return 1;
     return RunWidgetBenchmarksWith<Fixture>(argc, argv);
 }
